When a test child runs past its deadline, the result does not say so. It looks the same as a child that died of SIGKILL for another reason, and output cut short by the deadline goes unmarked. Make the captured stderr text end with a readable line saying that the deadline passed and which output streams were still open. Results of children that finish in time must stay as they are.

When `left.count()` reaches zero or below, `drain` calls `kill(pid, SIGKILL)` and breaks out of its loop. Nothing records that this branch was taken. The caller receives a `ChildResult` with an `exit_status`, a `signal` and two strings, and `signal` holds SIGKILL both for a child that `drain` killed and for one that something else killed. There is a less obvious case too. A child can exit normally while a process it started still holds a pipe open. `drain` then waits for the deadline and sends a signal that no longer has any effect, so the result can show a normal exit although reading was abandoned.

The deadline branch is the only place that knows for certain what happened, so I record it there. A new field in `ChildResult` would be tidier for code that wants to branch on a timeout, but it would change the shared header, and what is missing here is mainly an explanation for the person reading a failed test. The stderr text is the natural carrier, because it already holds diagnostics. Inferring a timeout afterwards from SIGKILL would confuse the two causes and would miss the child that had already exited.

The line names the streams whose descriptor in `polled` is still non-negative. That helps diagnosis: stdout alone points to a different hang than both streams together. A stdout reader that was closed before `drain` started has descriptor -1, so it is not listed. The loop runs only while `open_count` is positive, so at least one name always appears. The wording says that SIGKILL was sent to the child, not that it ended the child, which stays true when the child had already exited.

Take a child that writes `listening` to stderr without a newline and then sleeps with both streams open. Today the stderr text is just `listening`. With the new code it is `listening`, a newline, and then `[run_child: deadline passed with stdout and stderr still open, SIGKILL sent to the child]` with a newline of its own. If the child had written nothing to stderr, the text today is empty, and it becomes that one line with no blank line before it. The separating newline is added only when the captured text is non-empty and does not already end in one.

A child whose pipes both close in time never enters this branch, so its strings are untouched. A test should use a short timeout and pin down the text for both streams open, for stderr alone, and for an unfinished last line, plus a quick child whose stderr stays exact. Two things still have to be checked: that `run_child` passes the stderr sink second, since the line goes to `sinks[1]`, and that no existing test lets a child time out on purpose and then compares its stderr exactly.

@@ -22,8 +22,29 @@
 namespace velmoran::test {
 namespace {
 
-// Reads both pipes into their sinks until each reaches end of file or fails. It closes every
-// descriptor it was given before returning.
+// The line that drain adds to the captured stderr when the deadline passes, so that a timeout can
+// be told from a child that something else ended with SIGKILL. It names the streams still open;
+// the child itself may hold them, or a process that it started and left behind.
+std::string deadline_note(const pollfd (&polled)[2], const std::string& err) {
+  const char* const names[2] = {"stdout", "stderr"};
+  std::string streams;
+  for (int i = 0; i < 2; ++i) {
+    if (polled[i].fd < 0) continue;
+    if (!streams.empty()) streams += " and ";
+    streams += names[i];
+  }
+  std::string note;
+  // Output that was cut off in the middle of a line must not run into the note.
+  if (!err.empty() && err.back() != '\n') note += '\n';
+  note += "[run_child: deadline passed with " + streams +
+          " still open, SIGKILL sent to the child]\n";
+  return note;
+}
+
+// Reads both pipes into their sinks until each reaches end of file or fails, or until the deadline
+// passes; in that case it kills the child and says so at the end of the stderr sink. The first
+// pipe and sink are for stdout, the second for stderr. It closes every descriptor it was given
+// before returning.
 void drain(int fds[2], std::string* sinks[2], std::chrono::steady_clock::time_point deadline,
            pid_t pid) {
   pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
@@ -38,6 +59,8 @@
     // run_child can reap it.
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      // The descriptors in polled are not closed yet, so they still tell which streams were open.
+      sinks[1]->append(deadline_note(polled, *sinks[1]));
       break;
     }
     const int ready = poll(polled, 2, static_cast<int>(left.count()));
